The id map test raises its id range to 2^40 in round 15, but it only looks up ids below 1500, so a far id that the map loses goes unnoticed. Those far ids should be looked up too, and any failed lookup should name its id.

Each round inserts a batch into both the map and the reference multimap, then compares the two for probes 0 to 1499. In the ordinary rounds `range` is `400 + 50 * round`, at most 1350 in round 19, so these probes suffice. In round 15 `range` is 2^40, and practically every id drawn from it lies far above the last probe. `IdMap` keeps compact ids in an array and any others in a hash table, so this is probably the round meant to force the change of form. Yet the ids that cause it are never asked for. `map.size()` does not help, because it counts entries and says nothing about whether they can be found.

I keep the low probes as they are and collect them in a vector that also takes each inserted id from `LOW_IDS` upwards. Simply raising the bound of the probe loop cannot work for ids near 2^40. Probing only the current batch would check a far id once, whereas a growing vector asks for it again in the later rounds, when more inserts have gone into the same table. I also probe `id + 1`, which is almost always absent, so that a far miss is tested as well as a far hit.

Suppose round 15 inserts 1099511627000 under some number. Today the probe loop ends at 1499, so the test passes even if `find` returns nothing for that id. With the longer list, `want` holds that number, and `find`, `contains` and `first` must all agree with it, in round 15 and afterwards. For 1099511627001 `want` is normally empty, so `contains` must be false and `first` must give `IdMap::NONE`. Should the successor happen to be inserted too, the expectation still comes from `reference`, so the check stays correct.

The far ids depend on the seed, so a failure needs to say which one it concerns. Only the `numbers_of` assertion prints the id and round at present, and I give the `contains` and `first` assertions the same message. Probing an id twice is harmless, so the vector needs no deduplication.

@@ -31,6 +31,11 @@
     IdMap map(first_batch.data(), first_batch.size());
     for (size_t i = 0; i < first_batch.size(); ++i) reference.emplace(first_batch[i], i);
     uint64_t next = first_batch.size();
+    // Looked up in every round: the low ids, inserted or not, and from its round on each
+    // higher id that is inserted, with the id after it (mostly absent).
+    constexpr uint64_t LOW_IDS = 1500;
+    std::vector<uint64_t> probes;
+    for (uint64_t id = 0; id < LOW_IDS; ++id) probes.push_back(id);
     for (int round = 0; round < 20; ++round) {
         std::vector<uint64_t> batch;
         const uint64_t range = round == 15 ? uint64_t{1} << 40 : 400 + 50 * round;
@@ -39,13 +44,18 @@
         for (uint64_t id : batch) {
             map.insert(id, next);
             reference.emplace(id, next++);
+            if (id >= LOW_IDS) {
+                probes.push_back(id);
+                probes.push_back(id + 1);
+            }
         }
-        for (uint64_t probe = 0; probe < 1500; ++probe) {
+        for (uint64_t probe : probes) {
             std::vector<uint64_t> want;
             for (auto [it, end] = reference.equal_range(probe); it != end; ++it) want.push_back(it->second);
             ASSERT_EQ(numbers_of(map, probe), want) << "id " << probe << " round " << round;
-            ASSERT_EQ(map.contains(probe), !want.empty());
-            ASSERT_EQ(map.first(probe), want.empty() ? IdMap::NONE : want.front());
+            ASSERT_EQ(map.contains(probe), !want.empty()) << "id " << probe << " round " << round;
+            ASSERT_EQ(map.first(probe), want.empty() ? IdMap::NONE : want.front())
+                << "id " << probe << " round " << round;
         }
         ASSERT_EQ(map.size(), reference.size());
     }
